The tests for emitted code check the exits and the entry guard byte for byte, but they leave parts of the layout that run-time code relies on unchecked. Three gaps matter:

- the offset behind the call of the self-patching, chainable and predicted exits, and the cycles operand;
- the predicted exit with its room linked, including that its start and its dynamic exit survive;
- the guard emitted with a narrower mask, and what `rec_guard_passes` answers for it.

Please cover these, and check that linking a chainable exit writes nothing behind its room. A layout slip there would corrupt translated code at run time.

The header `emitted_code.h` keeps a set of constants for the places that run-time code reads or rewrites: `REC_EXIT_CALL_BYTES`, `REC_CHAIN_CALL_END`, `REC_CHAIN_CYCLES_AT`, `REC_CHAIN_CONSTANT_AT`, `REC_GUESS_CALL_END`, `REC_GUARD_MASK_AT` and `REC_GUARD_KEY_AT`. The emitter and the run-time side have to agree on these values. A test that compares only whole byte sequences pins the emitter, but it does not say that a constant still names the right byte in that sequence. I want the tests to tie the two together directly.

The exit calls come first. `rec_patch_exit`, `rec_chain_exit` and `rec_return_exit` each receive `after_call`, the address behind the call, and from there they probably count back to the exit's first byte. If the emitted form and the constant drift apart, the rewrite starts at the wrong byte. So for the self-patching, chainable and predicted exits I check two things: the byte `REC_EXIT_CALL_BYTES` before the named end is the 0xE8 opcode, and the rel32 that finishes at that end reaches the expected assembly entry.

The chainable exit shows how this works with numbers. `REC_CHAIN_CALL_END` is 15, so the opcode must lie at offset 10 and the rel32 at offsets 11 to 14, and adding that rel32 to the address of `buffer + 15` must give `rec_exit_chain`. With a constant of 14, the byte examined would be the one at offset 9, which is the last byte of the zero operand of `mov edx, 0`, and the check would fail. The dynamic exit is left out because no layout constant names the end of its call, and no rewrite changes it.

To read addresses back I need the inverse of `rel`. The present helper computes a displacement from a position and a target; `reached` takes the end of the instruction and returns the target, with the same unsigned wraparound, so backward displacements work as well. It relies on `read32`, which assembles four little-endian bytes and also serves to read the cycles operand. I prefer this to building another expected byte sequence, because a sequence built with `rel` would repeat what the full comparison does and would not use the constants at all.

For the cycles operand I emit the exits with 0x12345 instead of a value that fits in one byte. Its three non-zero bytes all differ, so a read that is off by one byte cannot give the same number. The predicted exit is the last entry in the table, so after the loop the buffer still holds it. Its room begins with its own `mov eax`, which means the operand must lie at `REC_GUESS_BYTES + REC_CHAIN_CYCLES_AT`, or offset 15. That is exactly where a link of the room has to find it.

The larger gap is the linked room of the predicted exit. The header says that this room is linked as a chainable exit is linked, yet in the guess part of `ExitRewrites` the test moves straight from the distance test at the start to `rec_rewrite_unguessed`. Nothing between those two steps links the room. This is the form that the feature exists for, since it is where a return enters its successor directly, so it deserves a comparison of its own.

I link the room in place, right after the distance test has been written, because that is the combination the header describes for a return to the same 1 KB page. The expected bytes reuse the pieces `count`, `due`, `budget` and `back`, which already describe the linked form. Only the rel32 of the `ja` depends on the position. The room starts at offset 14, so that operand lies at 43 and ends at 47; with a successor at offset 96 the displacement has to be 49. The 8 in `count` has to come from the room's own `mov eax`.

The neighbours of the room matter just as much. The start must still hold the 14 bytes of `tested`, since the `jne` in it guards the linked code, and the dynamic exit behind the room must be unchanged, since that is where the `jne` lands. I copy the bytes of the dynamic exit before linking and compare them afterwards. The successor address lies behind the whole exit, so the test does not suggest a target inside the code being rewritten. The comment on the following step speaks of the test just written, which is no longer quite accurate with a link in between, so I reword it.

For the chainable exit I add the matching boundary. The existing size check compares the length of the expected form with `REC_CHAIN_EXIT_BYTES`, but that says nothing about bytes written farther on. The buffer is filled with 0xCC before the exit is emitted, so every byte from offset 56 to its end must still be 0xCC after linking. For the constant form I check that the `mov edx` stands at `REC_CHAIN_CONSTANT_AT` with P as its operand, and that the cycles operand still reads 8.

The guard has an optional `mask` argument, which the header describes as the key bits less the flat data bit for a block of a mixed page. The existing guard test calls `rec_emit_guard` with the default mask and looks up only the key byte by its constant. `rec_guard_passes` then reads both bytes back from the emitted guard, so it is a natural way to test the constants and the option together.

A mode of 0x23 shows the difference for a key of 0x03. With the default mask of 0x2B the masked mode stays 0x23, which does not equal 0x03, so the guard refuses it. With the mask of 0x0B the flat data bit disappears, the result is 0x03, and the guard passes. Paging must still be refused under the narrow mask, because 0x0B stays 0x0B. Under the default mask I also check that protection and stack width bits, which are not part of the key, do not matter.

All of this fits in the existing fixture and needs no new include, because the emitters, rewrites and constants come from `emitted_code.h` and the mode bits from `state.h`. None of the existing expectations changes. I leave `rec_rewrite_dropped` and `rec_rewrite_leave` alone: they rewrite places in dropped blocks, not exits, and their exact bytes would have to be checked against the implementation before a test could state them.

@@ -31,6 +31,14 @@
 // unsigned and wraps, so a target 16 bytes before that point gives 0xFFFFFFF0, which the processor
 // reads as -16.
 uint32_t rel(const uint8_t* at, const void* target) { return address(target) - address(at + 4); }
+// The way back: the value stored at `at`, and the address that the call or jump whose rel32 ends at
+// `end` reaches.
+uint32_t read32(const uint8_t* at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return value;
+}
+uint32_t reached(const uint8_t* end) { return address(end) + read32(end - 4); }
 
 // The left operand is taken by value and extended, so a chain of + builds one sequence without
 // changing the named pieces, which later expectations reuse.
@@ -121,6 +129,34 @@
   EXPECT_EQ(cases[2].expected.size(), REC_CHAIN_EXIT_BYTES);
 }
 
+// The run-time side is given the address behind an exit's call, so the layout constants must name
+// that address for each exit that it rewrites.
+TEST_F(EmittedCode, TheRewrittenExitsKeepTheirLayout) {
+  // Its bytes differ, so an operand read one byte off can't give the same value.
+  const uint32_t cycles = 0x12345;
+  struct Case {
+    const char* name;
+    RecExit exit;
+    uint32_t call_end;
+    void (*entry)();
+  };
+  const Case cases[] = {
+      {"self-patching", RecExit::SELF_PATCHING, REC_EXIT_CALL_BYTES, rec_exit_patch},
+      {"chainable", RecExit::CHAINABLE, REC_CHAIN_CALL_END, rec_exit_chain},
+      {"predicted", RecExit::PREDICTED, REC_GUESS_CALL_END, rec_exit_return},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    X86Encoder out(buffer);
+    rec_emit_exit(out, c.exit, cycles);
+    EXPECT_EQ(buffer[c.call_end - REC_EXIT_CALL_BYTES], 0xE8) << c.name;
+    EXPECT_EQ(reached(buffer + c.call_end), address(reinterpret_cast<void*>(c.entry))) << c.name;
+  }
+  // The buffer still holds the predicted exit, the last row. A link of its room reads the cycles
+  // where it reads a chainable exit's.
+  EXPECT_EQ(read32(buffer + REC_GUESS_BYTES + REC_CHAIN_CYCLES_AT), cycles);
+}
+
 TEST_F(EmittedCode, ExitRewrites) {
   const uint32_t P = 0x00012345;
   // The target lies past the 41 bytes of the linked form, so the ja, whose operand ends at 33,
@@ -147,6 +183,9 @@
   EXPECT_EQ(Bytes(buffer, buffer + linked.size()), linked)
       << "linked: add the cycles in place; interrupt check or budget: back to the run loop; else ja T";
   EXPECT_LE(linked.size() + 2, REC_CHAIN_EXIT_BYTES) << "the linked form with cycles of 32 bits fits";
+  EXPECT_EQ(Bytes(buffer + REC_CHAIN_EXIT_BYTES, buffer + sizeof buffer),
+            Bytes(sizeof buffer - REC_CHAIN_EXIT_BYTES, 0xCC))
+      << "nothing behind the exit's room is written";
 
   SetUp();
   X86Encoder constant(buffer);
@@ -156,6 +195,9 @@
   rec_rewrite_constant(buffer, P);
   EXPECT_EQ(Bytes(buffer, buffer + 11), head + Bytes{0xBA} + bytes32(P) + Bytes{0xC3})
       << "another page: mov edx, P; ret";
+  EXPECT_EQ(buffer[REC_CHAIN_CONSTANT_AT], 0xBA);
+  EXPECT_EQ(read32(buffer + REC_CHAIN_CONSTANT_AT + 1), P);
+  EXPECT_EQ(read32(buffer + REC_CHAIN_CYCLES_AT), 8u);
 
   // The predicted exit: the distance tested at its start, its room linked
   // as a chainable exit's; or its start a jump to its dynamic exit.
@@ -171,7 +213,17 @@
   ASSERT_EQ(tested.size(), REC_GUESS_BYTES);
   EXPECT_EQ(Bytes(buffer, buffer + REC_GUESS_BYTES), tested)
       << "lea ecx, [ebx + D]; cmp ecx, ebp; jne the dynamic exit";
-  // Applied over the test just written: the jmp replaces its first 5 bytes, and the other 9 are no
+  // The room takes the same linked form as a chainable exit, with the cycles from its own mov eax.
+  // The successor lies behind the whole predicted exit.
+  uint8_t* room = buffer + REC_GUESS_BYTES;
+  const uint8_t* successor = buffer + 96;
+  const Bytes behind(dynamic, guess.position());
+  rec_rewrite_linked(room, P, successor);
+  Bytes room_linked = count + due + budget + bytes32(rel(room + 29, successor)) + back;
+  EXPECT_EQ(Bytes(room, room + room_linked.size()), room_linked) << "the room linked";
+  EXPECT_EQ(Bytes(buffer, room), tested) << "the test in front of the room stays";
+  EXPECT_EQ(Bytes(dynamic, guess.position()), behind) << "the dynamic exit behind the room stays";
+  // Applied over the test written above: the jmp replaces its first 5 bytes, and the other 9 are no
   // longer reached from the start.
   rec_rewrite_unguessed(buffer);
   EXPECT_EQ(Bytes(buffer, buffer + 5), Bytes{0xE9} + bytes32(rel(buffer + 1, dynamic))) << "jmp the dynamic exit";
@@ -196,6 +248,28 @@
                               bytes32(rel(buffer + 11, reinterpret_cast<void*>(&rec_guard_fail)))));
   EXPECT_EQ(written(out).size(), REC_GUARD_BYTES);
   EXPECT_EQ(buffer[REC_GUARD_KEY_AT], 0x0B);
+  EXPECT_EQ(buffer[REC_GUARD_MASK_AT], 0x2B);
+}
+
+TEST_F(EmittedCode, TheGuardOfAMixedPageIgnoresFlatData) {
+  const uint8_t key = rec_mode_key(REC_MODE_OP32 | REC_MODE_ADDR32);
+  X86Encoder full(buffer);
+  rec_emit_guard(full, key);
+  EXPECT_TRUE(rec_guard_passes(buffer, key | REC_MODE_PE | REC_MODE_STACK32)) << "bits outside the key";
+  EXPECT_FALSE(rec_guard_passes(buffer, key | REC_MODE_FLAT_DATA));
+  EXPECT_FALSE(rec_guard_passes(buffer, key | REC_MODE_PG));
+
+  // Without the flat data bit in the mask, a mode of 0x23 leaves 0x03 and passes; paging still
+  // counts.
+  SetUp();
+  X86Encoder mixed(buffer);
+  rec_emit_guard(mixed, key, REC_MODE_KEY_BITS & ~REC_MODE_FLAT_DATA);
+  EXPECT_EQ(written(mixed).size(), REC_GUARD_BYTES);
+  EXPECT_EQ(buffer[REC_GUARD_MASK_AT], 0x0B);
+  EXPECT_EQ(buffer[REC_GUARD_KEY_AT], key);
+  EXPECT_TRUE(rec_guard_passes(buffer, key));
+  EXPECT_TRUE(rec_guard_passes(buffer, key | REC_MODE_FLAT_DATA));
+  EXPECT_FALSE(rec_guard_passes(buffer, key | REC_MODE_PG));
 }
 
 TEST_F(EmittedCode, TheCompanionCallStoresAndReloadsEipAndTheFlags) {
